Cancelling the file chooser of the editor's Save button is not covered by any test. Please pin down that a cancelled Save leaves an earlier saved file and the picture as they are and shows no message box, because a mistake there could overwrite a user's file.

The assertions just before the Save test, which expect an unchanged picture and still one message box, belong to a Load scenario. The Save test that follows is about getting the picture back with half the rows, so it rests on a chooser that returns a path. The path where Save gets no file is therefore unchecked. If the command kept the last path and wrote there when the chooser returned nothing, the tests would still pass and a user would lose a file after pressing Cancel.

A cancelled Save on a fresh editor would be a weak check, because there is no earlier path to misuse and no file to compare. I therefore save once to saved.bmp, keep its bytes, press Invers, and then press Save with the answer reset. The inversion matters: without it, a wrong second write would produce identical bytes and go unnoticed. For a pure red pixel, 0x00FF0000, the first file holds the BMP bytes 00 00 FF. After Invers the picture should hold 0x0000FFFF, so a stray write would put FF FF 00 there and the byte comparison would fail. Today nothing makes that comparison.

The file has to be read twice, before and after the cancelled Save, so a small helper beside writeImage returns the contents. It uses EXPECT_TRUE on readFileBytes, since a function that returns a value cannot use ASSERT. A failed read still fails the test, so two empty vectors cannot pass as equal. The limit of 1 << 22 bytes is well above the 786486 bytes of a 512 x 512 24-bit BMP.

FileDialogAnswer records each request and returns whatever answer holds, so a count of two requests shows that the second press really reaches the chooser. I create the MessageRecorder only after the first Save, so that its empty list speaks for the cancelled Save alone. The picture is compared with the inverted one, taken just before the cancellation. The command's own code needs no change; it probably returns as soon as the chooser gives no path.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(platform::writeFileBytes(path, png.data(), png.size()));
 }
 
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::readFileBytes(path, bytes, 1 << 22));
+    return bytes;
+}
+
 platform::Image solid(int width, int height, std::uint32_t colour) {
     return {width, height,
             std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
@@ -150,6 +156,25 @@
     c.click("Load");
     EXPECT_EQ(c.picture(), before);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(PictureCommands, ACancelledSaveLeavesTheEarlierFileAndSaysNothing) {
+    Commands c;
+    testsupport::TempDir dir;
+    testsupport::FileDialogAnswer dialog;
+    dialog.answer = dir.path() / "saved.bmp";
+    c.click("Save");
+    const auto file = fileBytes(dir.path() / "saved.bmp");
+
+    c.click("Invers");  // a second write would now give other bytes
+    const auto inverted = c.picture();
+    testsupport::MessageRecorder boxes;
+    dialog.answer.reset();  // cancelled
+    c.click("Save");
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(fileBytes(dir.path() / "saved.bmp"), file);
+    EXPECT_EQ(c.picture(), inverted);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(PictureCommands, SaveThenLoadGivesThePictureBackWithHalfTheRows) {
